The volume file tests clean up their temporary folders in two places. The fixture's teardown knows one subfolder by name, and the test about staying inside the volume removes its own `vol` tree in its last lines. If an assertion stops that test early, those lines never run and the tree stays in `/tmp`. Tests that make a symbolic link also repeat the same two steps by hand. The fixture should clean up the folders and links that these tests make, including after an early stop. What the tests check about `VolumeFile` must stay the same.

The fixture works in a temporary folder, `dir`, and keeps in `made` the names that a test has created there. `TearDown` walks `made` from front to back, removes each name, then calls `rmdir` on the fixed name `folder`, and finally on `dir` itself. Folders therefore have no general place in this bookkeeping. The one called `folder` is written into `TearDown`, although it belongs to a single test, and a test that needs other folders has to remove them itself.

`StaysInsideTheVolumeItsPathNames` does exactly that. It makes `vol`, `vol/KESTO` and `vol/KESTO/CLPR`, and at its end it repeats the removal loop from `TearDown` and then calls `rmdir` on the three folders, innermost first. This has two costs. The loop exists twice, and the cleanup is ordinary code at the end of a test that contains `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the closing lines are skipped.

Take a run in which the `symlink` call for `vol/LINK.XML` fails. Under the present lines the test returns there and `TearDown` removes the names in `made`, which do not include the three folders. Its `rmdir` of `folder` finds nothing, and its `rmdir` of `dir` fails because `vol` is still inside. The failure is reported properly, but a tree is left in `/tmp`. With the folders recorded in `made` and removed by the fixture, the same early return ends with `vol/KESTO/CLPR`, `vol/KESTO` and `vol` gone, and then `dir` can go too.

So I let `made` hold folders as well and make `TearDown` walk it backwards. The order matters. The test records `vol` before `vol/KESTO`, and `vol/KESTO` before `vol/KESTO/CLPR`, so a forward walk would try `vol` first and fail because it is not empty. Anything inside a folder has to be made after the folder, so the reverse of the creation order always reaches the contents first. `std::remove` can stay as the only call, because on the POSIX systems this test is written for it removes an empty folder as well as a file or a link, and it removes a link itself rather than its target.

Recording the name should not be something each test must remember, so I add `makeFolder` beside the other fixture helpers. It calls `mkdir` with the same mode, 0700, and records the name only when the call succeeds. The symbolic links have the same shape: both places that call `symlink` follow it with a `made.push_back`. `makeLink` joins the two steps. It passes the target on untouched, because a relative target must stay relative to the link's own folder, and it takes the link's name relative to `dir`.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on without its folder or link. The present `ASSERT_EQ` calls stop the test itself, and that strictness must remain. The one visible difference is that a failed setup call is reported as a false result instead of the return value -1.

Another way would be to delete the whole tree recursively, either through a shell command or with `std::filesystem`. That is shorter still, but a recursive delete in a fixture whose tests place links to outside targets deserves more care than this needs, and I would have to check which language standard the build uses. Removing only recorded names keeps the cleanup as narrow as it is today. The single FIFO keeps its own `mkfifo` and `push_back`, since one use does not justify a helper.

The checks on `VolumeFile::read` and `VolumeFile::isReadable` keep their inputs and expected values, so they pin down the same behaviour as before. No new test is needed for the fixture. It is still worth checking by hand that no `volumefile_` folder stays in `/tmp` after a full run, and after a run with an assertion in the link loop made to fail on purpose.

@@ -27,10 +27,27 @@
     }
     void TearDown() override
     {
-        for (const std::string& name : made)
-            std::remove((dir + name).c_str());
-        rmdir((dir + "folder").c_str());
+        // Last made, first removed: a folder is empty by the time its turn comes.
+        for (auto name = made.rbegin(); name != made.rend(); ++name)
+            std::remove((dir + *name).c_str());
         rmdir(dir.c_str());
+    }
+    // A folder in dir, removed by TearDown. False when it cannot be made.
+    bool makeFolder(const std::string& name)
+    {
+        if (mkdir((dir + name).c_str(), 0700) != 0)
+            return false;
+        made.push_back(name);
+        return true;
+    }
+    // A symbolic link in dir that holds target as given, removed by TearDown. False when it cannot
+    // be made.
+    bool makeLink(const std::string& name, const std::string& target)
+    {
+        if (symlink(target.c_str(), (dir + name).c_str()) != 0)
+            return false;
+        made.push_back(name);
+        return true;
     }
     std::string file(const std::string& name, const std::string& text)
     {
@@ -61,8 +78,7 @@
     EXPECT_TRUE(bytes.empty());
 
     // A symbolic link to a regular file is followed.
-    ASSERT_EQ(symlink((dir + "A.XML").c_str(), (dir + "LINK.XML").c_str()), 0);
-    made.push_back("LINK.XML");
+    ASSERT_TRUE(makeLink("LINK.XML", dir + "A.XML"));
     ASSERT_TRUE(VolumeFile::read(dir + "LINK.XML", bytes));
     EXPECT_EQ(bytes.size(), 8u);
 }
@@ -71,7 +87,7 @@
 {
     ASSERT_EQ(mkfifo((dir + "FIFO.XML").c_str(), 0600), 0);
     made.push_back("FIFO.XML");
-    ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("folder"));
     sparse("HUGE.XML", 200LL * 1024 * 1024);
     sparse("LIMIT.XML", static_cast<off_t>(VolumeFile::kMaxSize));
 
@@ -105,9 +121,9 @@
 {
     // dir/vol is a volume; dir/secret.xml lies outside it.
     const std::string outside = file("secret.xml", "<secret/>");
-    ASSERT_EQ(mkdir((dir + "vol").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "vol/KESTO").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "vol/KESTO/CLPR").c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("vol"));
+    ASSERT_TRUE(makeFolder("vol/KESTO"));
+    ASSERT_TRUE(makeFolder("vol/KESTO/CLPR"));
     file("vol/KESTO/MEDIAPRO.XML", "<in/>");
     const struct {
         const char* link;
@@ -124,17 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_EQ(symlink(c.target.c_str(), (dir + c.link).c_str()), 0);
-        made.push_back(c.link);
+        ASSERT_TRUE(makeLink(c.link, c.target));
         std::vector<unsigned char> bytes;
         EXPECT_EQ(VolumeFile::read(dir + c.link, bytes), c.read);
         EXPECT_EQ(VolumeFile::isReadable(dir + c.link), c.read);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read ? "<in/>" : "");
     }
-    for (const std::string& name : made)
-        std::remove((dir + name).c_str());
-    for (const char* folder : {"vol/KESTO/CLPR", "vol/KESTO", "vol"})
-        rmdir((dir + folder).c_str());
 }
 
 // A new file is made where a file belongs whatever stood under its name, never through it: what is
